In the start-up picture, an icon's position is written down twice: once for the icon, and once as the end of its thread in the fixed SVG text. Highlighting is split as well, because the first icon in the list gets the bright colours, while the solid thread is tied to the "report" position. Moving an icon or highlighting a different one therefore leaves the thread wrong unless someone recalculates it by hand. We want each icon described in one place, with its thread following its position and highlighting. The SVG returned today must stay exactly the same.

The picture is assembled from a fixed head, a run of generated icons and a fixed tail. The icons come from a small table in build_svg, but the threads that join them to the hub are literal path elements inside SVG_HEAD. So the coordinates of an icon exist in two forms. The table says that "report" sits at 64, 106, and the head says that a thread ends at 156, 160. The comment above DocumentIcon admits the link and asks the maintainer to change the path too whenever an icon moves.

Highlighting has the same split, and it is less obvious. The loop in build_svg passes `&icon == icons`, so whichever entry comes first gets the bright colours. The solid thread with stroke-width 3 is a separate line in the head that always runs to 156, 160. If I put "design" first in the table, its icon turns bright, but the solid thread still leads to "report", and the thread to "design" stays dashed.

Moving an icon shows the cost clearly. Suppose "report" moves from x 64 to x 44. Its right edge is then at 136, because an icon is 92 wide. Under the present lines the thread still ends at 156, 160, which leaves a gap of 20 units. Nothing fails when this happens: the SVG is still valid, and only someone looking closely at the picture would notice.

The natural cure is to calculate the threads from the same table as the icons. Before I choose the fields, I check whether the existing numbers follow a rule. The two icons in each row are mirrored about x 340, and each thread ends on the side edge that faces the hub. For the icons left of the hub that is x plus 92, which gives 156, 116 and 176. For the icons right of it that is x itself, which gives 524, 564 and 504. All six values match the literal paths.

The vertical end is not uniform, so I cannot simply use the middle of the edge. The first four threads end 54 below the top of their icon, which is half of 108. The threads to "notes" and "photo" end at 400, while those icons start at 372, so the distance there is 28. A rule that always took the middle would move those two ends to 426 and change the picture. The distance therefore has to be a value for each icon.

The control points also become regular once I measure them from the end of the thread and not from the canvas origin. For "report" the control point 230, 170 lies 74 towards the hub and 10 below the end. For "code" it lies 94 towards the hub at the same height, and for "notes" it lies 74 towards the hub and 20 above. The mirrored icon in each row has the same offsets. With relative offsets, the curve keeps its bend near the icon when the icon moves, whereas absolute control points would have to be adjusted by hand again.

So DocumentIcon gains a highlighted flag and a small ThreadShape with end_y, bend_in and bend_down, and the table becomes a file-level constant called ICONS. document_thread turns one entry into a path. document_threads puts the paths into their group, with highlighted ones directly inside it and the others in the dashed inner group. document_icon reads the flag from the entry, which means that the icon and its thread can no longer disagree about who is highlighted.

I considered leaving the paths in the head and adding a check that compares them with the table. That would catch a mistake, but the maintainer would still have to do the arithmetic. I also considered drawing straight lines to the centre of each icon, which needs no extra fields because the icons are painted over the threads. That would change the look of the picture, and this work should not do that.

With the new lines, the entry for "report" at 64, 106 gives an end of 156, 160 and a control point of 230, 170, so the path data is `M340 265 Q230 170 156 160` with stroke-width 3, as today. With x set to 44, the same entry gives `M340 265 Q210 170 136 160`, and the thread meets the moved edge. If the flag moves from "report" to "design", the path `M340 265 Q450 170 524 160` becomes the solid one and the path to "report" joins the dashed group.

The text of the SVG should stay identical, not merely look the same. embedded_svg hands it to the program, which passes it on to make_splash, and its header says that the picture also serves as the welcome view. Hence the generated group keeps the comment, the indentation, the attribute order and the blank lines of the literal text. The table order already matches the order of the paths, so the dashed threads come out in their present sequence.

The division into parts has to shift for this. The head now stops after the orbits, and the opening of the documents group moves into document_icons, which also closes it. Today the tail starts with a closing tag for a group that the head opens, and that is easy to break when a part is changed on its own. Afterwards the head and the tail share only the outer svg element. The comments on these parts, and the one that warns about moving paths, have to change because they would otherwise be false.

A few boundary cases deserve a decision. The side is chosen by comparing the icon's centre with HUB_X, and an icon centred exactly on the hub gets its left edge. No current entry is in that position, so this is merely a defined result. Highlighting several icons gives several solid threads, and highlighting none leaves only dashed ones. Both are valid SVG, and neither needs special handling.

The hub itself stays a literal in the orbits and the compass, which have their own circles at 340, 265. HUB_X and HUB_Y repeat that point for the threads, and a comment says so. Generating the whole compass would be a much larger rewrite, and the need here concerns the icons and their threads. In the same way, ICON_WIDTH and ICON_HEIGHT state the measures to which document_icon draws, and their comment ties them to that outline.

A test should pin the output of embedded_svg, since that is the promise to keep. The most useful checks are that the six path strings appear with their present coordinates and in their present order, that only the path to 156, 160 carries stroke-width 3, and that QSvgRenderer accepts the document. Comparing the whole text with a stored copy would be stricter and would also catch a lost blank line. The "notes" and "photo" threads deserve attention in particular, because their end at 400 is where a simplified middle-of-the-edge rule would go wrong.

@@ -1,6 +1,6 @@
 /*
  * Puts the start-up picture together as SVG text and turns such text into a splash window. The
- * picture is a fixed head, six generated document icons and a fixed tail, joined once and then
+ * picture is a fixed head, generated threads and icons and a fixed tail, joined once and then
  * handed out by embedded_svg. make_splash does not fetch it: the caller passes SVG in, and text
  * the renderer rejects leads to a plain window with a message. centre_splash works from the
  * window's current size, so it belongs after make_splash, which fixes that size.
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The picture up to its six document icons, and from their end on.
+// The picture up to its threads and document icons, and from their end on. What stands between the
+// two parts is generated from ICONS.
 constexpr char SVG_HEAD[] = R"SVG(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="680" height="680" viewBox="0 0 680 680">
   <rect x="0" y="0" width="680" height="680" rx="100" ry="100" fill="#080920"/>
@@ -30,26 +31,10 @@
   <circle cx="340" cy="265" r="268" fill="none" stroke="#2a3a6a" stroke-width="1.5" stroke-dasharray="6 8"/>
   <circle cx="340" cy="265" r="190" fill="none" stroke="#2a3a6a" stroke-width="1.5" stroke-dasharray="4 7"/>
 
-  <!-- threads from the hub to the documents -->
-  <g fill="none" stroke="#f5c36d" stroke-width="2" stroke-linecap="round">
-    <path d="M340 265 Q230 170 156 160" stroke-width="3"/>
-    <g stroke-dasharray="5 6" stroke-opacity="0.55">
-      <path d="M340 265 Q450 170 524 160"/>
-      <path d="M340 265 Q210 290 116 290"/>
-      <path d="M340 265 Q470 290 564 290"/>
-      <path d="M340 265 Q250 380 176 400"/>
-      <path d="M340 265 Q430 380 504 400"/>
-    </g>
-  </g>
-
-  <!-- documents -->
-  <g font-family="sans-serif" font-size="13" text-anchor="middle">
-)SVG";
-// Begins by closing the group that SVG_HEAD leaves open, so the icons in between inherit its font
-// and centred text. The parts form valid XML only when joined in this order.
-constexpr char SVG_TAIL[] = R"SVG(  </g>
-
-  <!-- compass -->
+)SVG";
+// Closes the svg element that SVG_HEAD opens. Every group in between is opened and closed within
+// one part, but the compass must stay after the threads, because it is painted over their start.
+constexpr char SVG_TAIL[] = R"SVG(  <!-- compass -->
   <circle cx="340" cy="265" r="70" fill="none" stroke="#f5c36d" stroke-width="6" stroke-opacity="0.10"/>
   <circle cx="340" cy="265" r="60" fill="none" stroke="#f5c36d" stroke-width="4" stroke-opacity="0.16"/>
   <circle cx="340" cy="265" r="158" fill="none" stroke="#3b5bdb" stroke-width="3"/>
@@ -95,25 +80,43 @@
 </svg>
 )SVG";
 
-// x and y place the icon's top left corner on the 680 x 680 canvas. The threads in SVG_HEAD end on
-// the icons' edges, so moving an icon means changing its path too: "report" at 64, 106 is 92 wide
-// and 108 high, and its thread ends at 156, 160, the middle of its right edge. The label goes into
-// the markup unescaped, so it must be valid XML text.
+// The point where every thread starts. The orbits in SVG_HEAD and the compass in SVG_TAIL are
+// centred on it too, but write it out as 340 and 265.
+constexpr int HUB_X = 340;
+constexpr int HUB_Y = 265;
+
+// The measures of the outline that document_icon draws. The threads need them to end on its edge.
+constexpr int ICON_WIDTH = 92;
+constexpr int ICON_HEIGHT = 108;
+
+// The course of an icon's thread. It ends on the side edge that faces the hub, end_y below the
+// icon's top. The control point of the curve lies bend_in from that end towards the hub and
+// bend_down below it, or above it when negative. Nothing here is a canvas position, so the thread
+// follows its icon, and two icons mirrored about the hub share the same values.
+struct ThreadShape {
+  int end_y, bend_in, bend_down;
+};
+
+// x and y place the icon's top left corner on the 680 x 680 canvas. A highlighted icon has bright
+// colours and a solid, wider thread; the other threads are dashed. The label goes into the markup
+// unescaped, so it must be valid XML text.
 struct DocumentIcon {
   int x, y;
   const char* label;
+  bool highlighted;
+  ThreadShape thread;
 };
 
 // One document icon, 92 x 108: folded corner, three text lines and a tag pill.
-std::string document_icon(const DocumentIcon& icon, bool highlighted) {
-  const char* fill = highlighted ? "#2a3f7e" : "#1e2d5a";
-  const char* outline = highlighted ? "#f5c36d" : "#3b5bdb";
-  const char* outline_width = highlighted ? "2.5" : "2";
-  const char* lines = highlighted ? "#8faee0" : "#3b5bdb";
-  const char* pill = highlighted ? "#f5c36d" : "#3b5bdb";
+std::string document_icon(const DocumentIcon& icon) {
+  const char* fill = icon.highlighted ? "#2a3f7e" : "#1e2d5a";
+  const char* outline = icon.highlighted ? "#f5c36d" : "#3b5bdb";
+  const char* outline_width = icon.highlighted ? "2.5" : "2";
+  const char* lines = icon.highlighted ? "#8faee0" : "#3b5bdb";
+  const char* pill = icon.highlighted ? "#f5c36d" : "#3b5bdb";
   // Holds whole attributes, not just a colour, because the highlighted label also changes its
   // weight.
-  const char* label = highlighted ? R"(fill="#080920" font-weight="bold")" : R"(fill="#e8eeff")";
+  const char* label = icon.highlighted ? R"(fill="#080920" font-weight="bold")" : R"(fill="#e8eeff")";
   std::string out =
       "    <g transform=\"translate(" + std::to_string(icon.x) + " " + std::to_string(icon.y) + ")\">\n";
   // The leading std::string makes the + operators join text; two bare char pointers cannot be
@@ -137,15 +140,58 @@
   return out;
 }
 
+// The icons in the order in which they are drawn, row by row from the top.
+constexpr DocumentIcon ICONS[] = {
+    {64, 106, "report", true, {ICON_HEIGHT / 2, 74, 10}},
+    {524, 106, "design", false, {ICON_HEIGHT / 2, 74, 10}},
+    {24, 236, "code", false, {ICON_HEIGHT / 2, 94, 0}},
+    {564, 236, "invoice", false, {ICON_HEIGHT / 2, 94, 0}},
+    {84, 372, "notes", false, {28, 74, -20}},
+    {504, 372, "photo", false, {28, 74, -20}},
+};
+
+// One thread, from the hub to the facing edge of its icon. Only a highlighted icon's thread sets a
+// width of its own; the rest of the style comes from the groups in document_threads.
+std::string document_thread(const DocumentIcon& icon) {
+  const bool left_of_hub = icon.x + ICON_WIDTH / 2 < HUB_X;
+  const int end_x = left_of_hub ? icon.x + ICON_WIDTH : icon.x;
+  const int end_y = icon.y + icon.thread.end_y;
+  const int bend_x = left_of_hub ? end_x + icon.thread.bend_in : end_x - icon.thread.bend_in;
+  const int bend_y = end_y + icon.thread.bend_down;
+  auto point = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+  return "<path d=\"M" + point(HUB_X, HUB_Y) + " Q" + point(bend_x, bend_y) + " " + point(end_x, end_y) +
+         "\"" + (icon.highlighted ? " stroke-width=\"3\"" : "") + "/>\n";
+}
+
+// All threads in one group, the dashed ones in a group of their own inside it.
+std::string document_threads() {
+  std::string solid, dashed;
+  for (const DocumentIcon& icon : ICONS) {
+    if (icon.highlighted)
+      solid += "    " + document_thread(icon);
+    else
+      dashed += "      " + document_thread(icon);
+  }
+  std::string out = R"SVG(  <!-- threads from the hub to the documents -->
+  <g fill="none" stroke="#f5c36d" stroke-width="2" stroke-linecap="round">
+)SVG";
+  out += solid;
+  out += "    <g stroke-dasharray=\"5 6\" stroke-opacity=\"0.55\">\n" + dashed + "    </g>\n";
+  return out + "  </g>\n\n";
+}
+
+// All icons in one group, from which their labels inherit the font and the centred text.
+std::string document_icons() {
+  std::string out = R"SVG(  <!-- documents -->
+  <g font-family="sans-serif" font-size="13" text-anchor="middle">
+)SVG";
+  for (const DocumentIcon& icon : ICONS) out += document_icon(icon);
+  return out + "  </g>\n\n";
+}
+
 std::string build_svg() {
-  // The first icon, "report", is the highlighted one.
-  static const DocumentIcon icons[] = {{64, 106, "report"},   {524, 106, "design"}, {24, 236, "code"},
-                                       {564, 236, "invoice"}, {84, 372, "notes"},   {504, 372, "photo"}};
-  std::string svg = SVG_HEAD;
-  // The address test holds for the first element alone and relies on the loop taking references;
-  // with copies no icon would match.
-  for (const DocumentIcon& icon : icons) svg += document_icon(icon, &icon == icons);
-  return svg + SVG_TAIL;
+  // The threads come before the icons, so that an icon covers any thread that passes behind it.
+  return SVG_HEAD + document_threads() + document_icons() + SVG_TAIL;
 }
 
 }  // namespace
